The test for switching onto a device whose file is there but cannot be shown tries only the "next" button and the choice by name. The "previous" button is a switch of its own and makes the same promise: the user is told which device failed, and the device shown stays shown. Cover "previous" for each of the unshowable files too, so that a regression there is noticed.

The loop over the unshowable files runs each file twice, driven by `bool byName`: once with a tap on `kNextButton`, once with `ChooseByName(1)`. A tap on `kPreviousButton` onto such a file is therefore not tried here. The program treats it as a separate operation: `CQuilApp` declares `OpenPreviousDevice` beside `OpenNextDevice`, and its comment promises for both that a file that cannot be shown is named and the device shown so far stays shown and current. If only the previous road lost that behaviour, this test would still pass.

A `bool` has no room for a third road, so I replace it with a small table, `roads`, whose rows hold a description and the button to tap. I make the button a pointer to the existing `POINT` constant and let null mean that the device is chosen by name. An enum with a switch would also work, but two of the three roads differ only in the point that is tapped, so the enum would add a mapping without saying more. A separate test for "previous" would have to repeat the files, the configuration and the checks, and the copies could drift apart. With the table, the new road passes through the same assertions as the other two.

The configuration needs no change. It lists `Receiver` and then `Broken`, with `Receiver` current, so "previous" starts at the first device and has to wrap round to the last one, which is `Broken`. That wrap is the one thing the new road relies on beyond what "next" needs. The suite probably relies on it already where it switches back from the first device onto one whose file is gone. With two devices, both buttons lead to `Broken`, so this case does not pin down the direction of a switch. It pins down what happens on arriving at a file that cannot be shown.

Take the "no bytes" row, an empty `Broken.qdv`. Today it runs under the traces "no bytes, next" and "no bytes, chosen by name". With the table it also runs as "no bytes, previous": the tap on `kPreviousButton` must give exactly one message, the `WAR_24` text followed by a line break and `Broken`, and `View()` must still return the pointer taken before the tap. The row "a random CCF file", which uses `Broken.ccf`, gains the same third run, so both file endings are covered on the new road.

The trace texts of the two existing roads stay as they are, and "next" still comes before the choice by name, with "previous" between them. `ChooseByName(1)` keeps its argument, because the list of devices does not change. Each file now costs three rounds instead of two, which I accept since the rounds are otherwise identical. The comment above the test names the roads it takes, so it has to mention "previous" as well. Nothing in the program itself needs to change.

@@ -391,8 +391,15 @@
     return bytes;
 }
 
-// "next", or the device chosen by name, onto a device whose file is there but cannot be shown:
-// the user is told which, and the device shown stays shown and current, also at the next start.
+struct SwitchRoad {
+    const char* what;
+    // The command bar's button that is tapped; null when the device is chosen by name.
+    const POINT* button;
+};
+
+// "next", "previous", or the device chosen by name, onto a device whose file is there but cannot
+// be shown: the user is told which, and the device shown stays shown and current, also at the
+// next start.
 TEST_F(DataKept, SwitchingOntoAFileThatCannotBeShownNamesItAndKeepsTheDeviceShown) {
     std::string unknownKind = receiver_;
     unknownKind[5] = 7;
@@ -402,18 +409,24 @@
         {"no bytes", L"Broken.qdv", ""},
         {"a random CCF file", L"Broken.ccf", RandomBytes(4096, 2)},
     };
+    // "previous" goes round from the first device to the last.
+    const SwitchRoad roads[] = {
+        {"next", &kNextButton},
+        {"previous", &kPreviousButton},
+        {"chosen by name", nullptr},
+    };
     for (const UnshowableFile& file : files) {
-        for (bool byName : {false, true}) {
-            SCOPED_TRACE(std::string(file.what) + (byName ? ", chosen by name" : ", next"));
+        for (const SwitchRoad& road : roads) {
+            SCOPED_TRACE(std::string(file.what) + ", " + road.what);
             device_.write_file(kDevices + file.file, file.bytes);
             WriteQuietConfiguration({L"Receiver", L"Broken"}, L"Receiver");
             ASSERT_TRUE(Start());
             CQuilView* view = View();
             handheld::message_boxes::clear();
-            if (byName)
+            if (road.button)
+                Tap(*road.button);
+            else
                 ChooseByName(1);
-            else
-                Tap(kNextButton);
             EXPECT_EQ(Messages(),
                       std::vector<std::wstring>{Wide(EnglishText("WAR_24")) + L"\nBroken"});
             EXPECT_EQ(View(), view);
